When a spanning set is written with a great many small folders, a cabinet can reach the format's folder limit long before its maximum size. The writer then fails with "too many folders for one cabinet", although the set could simply continue. A spanning set should carry on in its next cabinet, as it already does at the file limit. A single cabinet should keep failing as it does today.

prepareFolderFor makes room for the file that is about to begin, but it checks one table limit only. If the listed entries plus unlisted_ plus one exceed kMaxFilesPerCabinet, a spanning set closes its folder, writes the cabinet and opens the next one, while a single cabinet throws. Nothing there looks at the number of folders. That limit is tested in addFolderToCabinet, which throws whether or not set_ holds a value. A caller that uses startNewFolder before each small file can therefore lose a whole set to a limit that applies to one cabinet.

The constants in CabFormat.h make this reachable: kMaxFoldersPerCabinet is 0xFFFC, or 65532, and kMaxFilesPerCabinet is 0xFFFF, or 65535. Take a set with a generous maximum size and one file in each folder. When file 65533 begins, its cabinet holds 65532 entries and 65532 folders. The file check compares 65533 with 65535 and passes, so a new folder is opened, and addFolderToCabinet throws once that folder has to be placed. With a folder check beside the file check, the same file finds the folder table full, the cabinet is written with a successor, and the file starts the first folder of the next cabinet.

I want this decision in prepareFolderFor rather than in addFolderToCabinet. By the time addFolderToCabinet runs, its caller has probably already worked out how much room the current cabinet has, so switching cabinets there would make those figures stale. At the beginning of a file, if no folder is open, the current cabinet can be finished cleanly between two folders. The sequence of closeFolder, writeCabinet and openCabinet already exists for the file limit, so both conditions can share it; closeFolder should do nothing when the folder is already closed.

The folder condition must count only when folder_.open is false. A file that joins an open folder needs no further CFFOLDER, so a cabinet whose last permitted folder is still open has to go on accepting files into it. The condition must also come after the code that may close the folder, because that is what determines whether a new one is needed. For a single cabinet I leave the outcome alone: the file limit still throws its present message in prepareFolderFor, and the folder limit still throws from addFolderToCabinet. That throw also remains as a safeguard for sets, and a short comment there should explain why a set is not expected to reach it.

A test should write 65533 one-byte stored files to a set with a large maximum size, calling startNewFolder before each, and expect finish to return two cabinets, with 65532 folders in the first and one in the second. A second case should let an extra file join the last permitted folder and check that it stays in the first cabinet. The same run of 65533 folders into a single cabinet should still end in a CabError.

@@ -212,11 +212,15 @@
             closeFolder();
         }
     }
-    // Room for one more CFFILE in this cabinet, counting files not yet listed.
-    if (cabinet_.entries.size() + unlisted_ + 1 > kMaxFilesPerCabinet) {
-        if (!set_) {
-            throw CabError("too many files for one cabinet (at most 65535)");
-        }
+    // Room in this cabinet for one more CFFILE, counting files not yet
+    // listed, and for one more CFFOLDER when the file needs a new folder. A
+    // spanning set goes on in its next cabinet when either table is full.
+    const bool filesFull = cabinet_.entries.size() + unlisted_ + 1 > kMaxFilesPerCabinet;
+    const bool foldersFull = !folder_.open && cabinet_.folders.size() >= kMaxFoldersPerCabinet;
+    if (filesFull && !set_) {
+        throw CabError("too many files for one cabinet (at most 65535)");
+    }
+    if (set_ && (filesFull || foldersFull)) {
         closeFolder();
         writeCabinet(true);
         openCabinet(cabinet_.number + 1);
@@ -342,6 +346,9 @@
     if (folderInCabinet()) {
         return;
     }
+    // A spanning set moves on to its next cabinet before it opens a folder
+    // that would not fit the table (see prepareFolderFor); a single cabinet
+    // has nowhere to go.
     if (cabinet_.folders.size() >= kMaxFoldersPerCabinet) {
         throw CabError("too many folders for one cabinet");
     }
